In the coin burst, each copy of the coin stays the same size from start to finish. The coins appear as a full-size pile on the start element and are still full size when they reach the gem counter, even if it is much smaller. Copies should start small and grow to their own size while they pop out. In flight they should shrink to fit the counter, but to no less than 0.4 of their own size. A coin must not land larger than its own size, and one that cannot be measured should land at that size. Paths, timing and random draws must stay the same.

A burst animates position and nothing else. For each coin the loop draws a scatter point, a `pop` duration and a `fly` duration. It then builds one sequence of two `local_move` tweens, to the scatter point with `OutBack` and then to the end point with `Ease::Linear`. No tween touches the scale, so a copy has the same size on the start element, at the scatter point and over the counter.

That is weakest at the two ends. At the start the copies lie on top of each other at full size, so the pop begins as a finished coin rather than something emerging. At the end a coin with a side of 100 flies into a counter that may be half as wide, and covers it until it is hidden. The counter's size is never measured: `centre_in` asks for the fraction `{0.5f, 0.5f}` of the element and returns that one point.

The growth needs only a starting fraction of the coin's own scale, and I take 0.4. I don't start from zero, because `screen_to_element` is documented as returning nothing for an element squashed flat, and a copy should remain an ordinary, measurable element from its first frame. For the growth I use `OutQuad` rather than the `OutBack` of the move, so that a coin never exceeds its own size.

For the landing size, a fixed fraction would be simpler, but it would shrink coins even where the counter is large enough for them. Measuring is cheap, because the conversion into the parent's space already exists for one point. I generalise `centre_in` to take the fraction, so both callers pass the centre explicitly and get the same points as before. The difference between the fractions `{0, 0}` and `{1, 1}` then gives the counter's extent in the parent's space. The coin's extent in that space is the size of its `local_rect` against the parent's rectangle, multiplied by its local scale. The smaller of the two axis ratios makes the coin fit both ways.

Take a coin of 100 by 100 at scale 1 and a counter of 50 by 60. Today the copy measures 100 at the start, 100 at the scatter point and 100 at the counter. With the change it starts at 40, reaches 100 when `pop` ends and arrives at 50, because the ratios are 0.5 and 0.6. With a counter of 200 by 200 the smaller ratio is 2, which is clamped to 1, so the coin still lands at 100 as it does now.

The end element may also be a bare marker with no extent. Its ratio is 0, and the lower clamp of 0.4 keeps the coin recognisable. A counter turned by an angle gives only a rough measure from two opposite corners, but the same clamp bounds the result. If the coin has no `UiRect`, or has no extent on one axis, there is nothing sensible to divide by, so the landing fraction is 1. One ordering detail matters: `screen_point` probably refreshes the layout, so I look up the parent's node after both corner points have been taken, and no node pointer is held across those calls.

The sequence handle offers `append` but nothing that runs two tweens side by side, so the size gets its own sequence on the same coin. I prefer that to a free scale tween with a delay, because two sequences with the same `pop` and `fly` durations change step together. The target sizes come from the copy's own `local_scale`, so a template that is already scaled keeps its proportions. The tween system ends a sequence quietly when its owner is destroyed, so the second one needs no cleanup of its own.

The order of random draws matters to anyone replaying a seed, and the size uses none: both fractions are fixed for the whole burst. The position sequence is left as it is, so the scatter points and the landing moment do not move. The managers that start bursts discard the returned copies. Code that keeps them will notice that their scale now varies, and that a landed, hidden copy stays at its landing size.

A test should check the scale right after launch, at the end of the pop and on landing, with a counter smaller than the coin. It should repeat the landing check with a counter larger than the coin, with one of zero size and with a template scaled to something other than 1. A coin without a `UiRect` should land at its own scale. For one seed, the scatter positions should match those of the move sequence alone.

@@ -1,6 +1,7 @@
 // The coin burst.
 #include "game/rewards/CoinBurst.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -14,10 +15,16 @@
 namespace {
 constexpr float kPopMin = 0.3f, kPopMax = 0.6f;
 constexpr float kFlyMin = 0.25f, kFlyMax = 0.5f;
+// Fractions of a coin's own size: what it appears at, and the least it lands at.
+constexpr float kAppearScale = 0.4f, kLandScaleMin = 0.4f;
 
-// The centre of an element in the space of the coins' parent, where it is on screen now.
-std::optional<ka::vec2> centre_in(ka::UiSystem& ui, const ka::Object& element, const ka::Object& parent) {
-    const std::optional<ka::vec2> at = ui.screen_point(element, {0.5f, 0.5f});
+constexpr ka::vec2 kCentre{0.5f, 0.5f};
+
+// The point at a fraction of an element's rectangle in the space of the coins' parent, where it is on
+// screen now.
+std::optional<ka::vec2> point_in(ka::UiSystem& ui, const ka::Object& element, ka::vec2 fraction,
+                                 const ka::Object& parent) {
+    const std::optional<ka::vec2> at = ui.screen_point(element, fraction);
     if (!at) return std::nullopt;
     const ka::UiNode* node = ui.layout().find(parent);
     if (!node || node->kind != ka::UiNode::Kind::Element) return std::nullopt;
@@ -32,6 +39,20 @@
     if (!node || !rect) return {0, 0};
     return node->rect.min + rect->anchor_min * node->rect.size + rect->anchored_position;
 }
+
+// The fraction of its own size at which a coin fits the element it flies into: at most 1, and not so
+// small that the coin is lost when that element is a bare point. 1 when the coin cannot be measured.
+float landing_scale(ka::UiSystem& ui, const ka::Object& coin, const ka::Object& end, const ka::Object& parent) {
+    const std::optional<ka::vec2> low = point_in(ui, end, {0.0f, 0.0f}, parent);
+    const std::optional<ka::vec2> high = point_in(ui, end, {1.0f, 1.0f}, parent);
+    const ka::UiNode* node = ui.layout().find(parent);
+    const auto* rect = coin.get<ka::UiRect>();
+    if (!low || !high || !node || !rect) return 1;
+    const ka::vec2 room = glm::abs(*high - *low);
+    const ka::vec2 own = glm::abs(rect->local_rect(node->rect).size * ka::vec2(coin.transform.local_scale()));
+    if (own.x <= 0 || own.y <= 0) return 1;
+    return std::clamp(std::min(room.x / own.x, room.y / own.y), kLandScaleMin, 1.0f);
+}
 }  // namespace
 
 std::vector<ka::Object*> play_coin_burst(ka::World& world, ka::Random& random, const CoinBurstParts& parts,
@@ -44,13 +65,14 @@
     }
     // A payment made while its panel is closed (a video that ended then) has nothing to show.
     if (!from.active_in_hierarchy() || !parts.Parent->active_in_hierarchy()) return copies;
-    const std::optional<ka::vec2> start = centre_in(*ui, from, *parts.Parent);
-    const std::optional<ka::vec2> end = centre_in(*ui, *parts.EndCoinPos, *parts.Parent);
+    const std::optional<ka::vec2> start = point_in(*ui, from, kCentre, *parts.Parent);
+    const std::optional<ka::vec2> end = point_in(*ui, *parts.EndCoinPos, kCentre, *parts.Parent);
     if (!start || !end) {
         ka::log::error("coin burst from " + from.path() + ": the start, the end or the coins' parent is not on screen");
         return copies;
     }
     const ka::vec2 rest = resting_point(*ui, *parts.Coin, *parts.Parent);
+    const float land_scale = landing_scale(*ui, *parts.Coin, *parts.EndCoinPos, *parts.Parent);
     auto& builder = world.require<ka::SceneBuilder>();
     auto& tweens = world.require<ka::TweenSystem>();
     for (int i = 0; i < kBurstCoins; ++i) {
@@ -63,6 +85,12 @@
                                random.range(start->y - kBurstScatter, start->y + kBurstScatter)};
         const float pop = random.range(kPopMin, kPopMax);
         const float fly = random.range(kFlyMin, kFlyMax);
+        // The size keeps step with the moves below: it grows with the pop and shrinks with the flight.
+        const ka::vec3 full = coin->transform.local_scale();
+        coin->transform.set_local_scale(full * kAppearScale);
+        tweens.sequence(*coin)
+            .append(tweens.scale(*coin, full, pop).ease(ka::Ease::OutQuad))
+            .append(tweens.scale(*coin, full * land_scale, fly).ease(ka::Ease::Linear));
         ka::Handle<ka::Object> landed(coin);
         tweens.sequence(*coin)
             .append(tweens.local_move(*coin, {scatter - rest, 0}, pop).ease(ka::Ease::OutBack))
